Several real-player tests take a stream as finished once the status reads "stopped", or "stopped" or "idle". A lost network stream also passes through "stopped" before the browser starts it again, so these tests would still pass if a radio stopped with Escape came back a second later. Please make the tests that stop a stream by key, and the spectrum test where the tone ends by itself, show that the browser comes to rest and does not start the stream again. Also cover a radio whose server goes away while reconnecting is switched off in the settings.

The weakness is in how these tests end. The harvested radio test and the external address test press Escape and then call `reached(rig, "stopped", 10000)`. The station servers test, the HLS test and the returning server test press Escape and poll until the status is "stopped" or "idle". In both forms the first sight of "stopped" is enough, and nothing that happens afterwards is examined.

That matters because "stopped" is ambiguous in this program. A network stream that has been lost also reads "stopped" for a moment, and then the status changes to a "reconnecting" announcement. So "stopped" tells me that the player has ended, but not whether the browser regards the stream as finished. The text that settles it is "idle", provided that no new start follows.

Take a browser that wrongly handles Escape on a live radio as a loss. The statuses after the key would be "stopped", "reconnecting 1/30 in 1 s", "starting" and "playing". Under the present lines `reached` returns true at the first of these and the check passes. The polling form passes just as well if it catches "stopped". Under the new lines "idle" never arrives in that sequence, so `staysIdle` gives up after its timeout, prints the current status and returns false.

A second faulty sequence is "stopped", "idle", "starting", where the restart comes late and unannounced. Waiting for "idle" alone would accept it. I therefore keep watching for 1500 ms after "idle" and then require three things: the status is still "idle", no recorded text contains "reconnecting", and "starting" is not among the recorded texts. `quickReconnect` sets the reconnect pause to one second, and by the comments on the settings the pauses grow from one second by default too, so the first retry falls inside that window.

Polling at the end of the window is not enough by itself, because a short "reconnecting" text could come and go between two polls. I need a record of the status signals, and two tests already build one by hand with a lambda on `eventValuesUpdated`. One of them stores only changes, the other stores each signalled text. I want one recorder in place of both, and it has to keep repeats, because the missing stream test counts "starting" and merging repeats could hide a second start.

Keeping repeats should cost the server loss test nothing. If the browser signals "playing", "playing", "stopped", its present list holds "playing" and "stopped", while the new one holds all three entries. The checks on that list probably only ask whether some text occurs, and then the answer is the same for both. I keep the local name `texts` as a reference to the recorder's list, so the checks that follow read as they do now.

The recorder is a small QObject and passes itself as the context of the connection. The present lambdas have no context object, and they write into a `QStringList` declared after the `Rig`. That list is destroyed first, while the browser still lives for a moment. If a check returns early during playback and the browser signals a status while it is torn down, the lambda would touch a dead list. With a context object the connection ends together with the list.

Where the recording begins is part of the meaning. `staysIdle` treats any "starting" as a second start, so the log it receives must not contain the first one. `stopsForGood` creates its log immediately before it presses Escape. The spectrum test creates one after its checks on the running tone, and the new test creates one once the status is "playing". In the returning server test this also keeps the earlier, legitimate "reconnecting" texts out of the final check, although the log declared at its top still holds them.

I considered simply replacing "stopped" with "idle" in the existing waits. That would lose the check in the harvested radio and external address tests that the key leads through "stopped", and it would still miss the late restart. `stopsForGood` therefore keeps `reached` for "stopped" with the same 10000 ms and adds the rest behind it. For the three tests that accept either text this is stricter than today. It should hold, since the comment there says that "stopped" turns "idle" within a second, and `reached` listens to the signal, so it does not miss a short status.

The helpers return a bool and print a warning, as `reached` does, instead of using QVERIFY inside. A QVERIFY in a helper only returns from that helper and lets the test run on. With a bool the calling test stops at its own line, and the warning gives the status or the recorded sequence needed to understand the failure.

The tone in `spectraWhilePlaying` deserves the same treatment for another reason. It is a local file that ends by itself, without any key. The setting is described as applying to a network stream that drops, so the end of a file must not trigger it. The existing half second with an unchanged spectrum count stays as it is, and the new wait follows it. If the tone were started again, a "starting" text would give it away.

The other gap is the `Reconnect` setting. `quickReconnect` sets the number of tries, the pause and the stall time, but leaves the switch alone, so the tests that use it run with its default. I give the function a second parameter that defaults to on, which keeps the existing calls valid. The new test passes ten tries together with the switch off, so an exhausted or zero try count cannot explain the missing retry.

In that test the server is stopped while its stream plays, and the browser has 30000 ms to become idle. I do not check for a particular message on the message line, and I do not demand "stopped" as an intermediate text. The settings only promise that the stream is not started again, and the checks should rest on that promise. That "idle" was also the status before playback does no harm, because the test waits for "playing" before it stops the server.

The price is time: each use of `staysIdle` adds 1500 ms plus the wait until "idle". That is acceptable for tests that already run a real player and a real server for seconds. In the harvested radio and external address tests the check for an empty message list now comes after this quiet period, so it also covers messages that arrive late. What these tests should pin down is that a deliberate stop, a natural end and a switched-off reconnect all finish in lasting rest.

@@ -78,6 +78,58 @@
         if (!seen)
             qWarning("status \"%s\" not reached; now \"%s\"", qPrintable(wanted), qPrintable(status(rig)));
         return seen;
+    }
+
+    // Every status text the browser signals while this object lives, in order and with repeats.
+    // The object is the context of its connection: declared after the Rig it goes first, and a
+    // signal sent while the browser is torn down then finds nobody listening.
+    struct StatusLog : QObject
+    {
+        QStringList texts;
+
+        explicit StatusLog(Rig &rig)
+        {
+            connect(rig.browser.get(), &StreamBrowser::eventValuesUpdated, this, [this, &rig](int type) {
+                // Read at once, while the signalled status still stands.
+                if (type == ValuesUpdate::PlayerStatus)
+                    texts << status(rig);
+            });
+        }
+    };
+
+    // Whether a stream that played is over for good. "stopped" does not tell: a lost stream passes
+    // through it too, before "reconnecting". So this waits up to timeout for "idle" and then
+    // watches a little longer. The log must have begun while the stream played, because any
+    // "starting" in it counts as a second start.
+    static bool staysIdle(Rig &rig, const StatusLog &statuses, int timeout)
+    {
+        if (!QTest::qWaitFor([&] { return status(rig) == "idle"; }, timeout)) {
+            qWarning("the browser did not come to rest; now \"%s\"", qPrintable(status(rig)));
+            return false;
+        }
+        // The first pause before a reconnect is one second, so a retry that is still to come shows
+        // itself within this wait.
+        QTest::qWait(1500);
+        const bool startedAgain =
+            !statuses.texts.filter("reconnecting").isEmpty() || statuses.texts.contains("starting");
+        if (startedAgain || status(rig) != "idle") {
+            qWarning("the browser did not stay at rest; statuses: %s", qPrintable(statuses.texts.join(", ")));
+            return false;
+        }
+        return true;
+    }
+
+    // Presses Escape on a playing stream and checks that it stops and is not started again.
+    static bool stopsForGood(Rig &rig)
+    {
+        // Begun before the key, so nothing that follows the key can be missed, and what the test
+        // saw earlier does not count.
+        StatusLog statuses(rig);
+        if (!rig.browser->handlePressedKey(BrowserKey::Escape)) {
+            qWarning("Escape was not accepted; status \"%s\"", qPrintable(status(rig)));
+            return false;
+        }
+        return reached(rig, QStringLiteral("stopped"), 10000) && staysIdle(rig, statuses, 15000);
     }
 
 private Q_SLOTS:
@@ -232,6 +284,7 @@
         QVERIFY(!rig.browser->getStreamParameter(StreamBrowser::AudioRate).isEmpty());
 
         // The tone ends by itself: the sampler goes with the playing status.
+        StatusLog statuses(rig);
         QVERIFY(reached(rig, QStringLiteral("stopped"), 15000));
         // The count is taken once playback has stopped and must stand still for half a second,
         // which shows that the sampler has ended as well.
@@ -239,6 +292,8 @@
         QTest::qWait(500);
         QCOMPARE(spectra, atEnd);
         QVERIFY(!spectrumAfterPlaying);
+        // Only a network stream is started again when it ends; a file has simply been played.
+        QVERIFY(staysIdle(rig, statuses, 15000));
     }
 
     // The shipped parsers in the user's parser directory, as the first start installs them.
@@ -310,18 +365,20 @@
         QCOMPARE(text, QStringLiteral("Tester - First Song"));
         QCOMPARE(area, QStringLiteral("custom1"));
 
-        // A live stream does not end by itself as the tone does, so the test stops it by key.
-        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Escape));
-        QVERIFY(reached(rig, QStringLiteral("stopped"), 10000));
+        // A live stream does not end by itself as the tone does, so the test stops it by key. The
+        // server still sends, so a browser that took the stop for a loss would play it again.
+        QVERIFY(stopsForGood(rig));
         QVERIFY(rig.messages.received.isEmpty());
     }
 
     // Shortens the waits so that a lost stream is noticed and retried within seconds. It replaces
     // the process-wide settings, so a caller pairs it with a guard that restores the defaults, and
-    // calls it before building the Rig.
-    static void quickReconnect(int tries)
+    // calls it before building the Rig. With on false the waits are as short, but the browser is
+    // told not to start a lost stream again.
+    static void quickReconnect(int tries, bool on = true)
     {
         Settings settings;
+        settings.setValue(Settings::Reconnect, on ? 1 : 0);
         settings.setValue(Settings::ReconnectTries, tries);
         settings.setValue(Settings::ReconnectPauseSeconds, 1);
         settings.setValue(Settings::StallSeconds, 3);
@@ -355,14 +412,9 @@
         // between the browser and the server.
         Rig rig({{"Radio", "Drop Radio", radio.url(mount), "loopback", ""}});
         rig.browser->enableFFT(20);
-        QStringList texts;
-        QObject::connect(rig.browser.get(), &StreamBrowser::eventValuesUpdated, [&](int type) {
-            const QString s = status(rig);
-            // Several signals can carry the same text. Only a change is stored, so the list reads
-            // as the sequence of statuses.
-            if (type == ValuesUpdate::PlayerStatus && (texts.isEmpty() || texts.last() != s))
-                texts << s;
-        });
+        // Several signals can carry the same text; the checks below only ask whether a text came.
+        StatusLog statuses(rig);
+        const QStringList &texts = statuses.texts;
         QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
         QTRY_COMPARE_WITH_TIMEOUT(status(rig), QStringLiteral("playing"), 20000);
 
@@ -403,9 +455,33 @@
         QVERIFY(rig.messages.texts().filter("stream lost").isEmpty());
         // Nothing was harvested from the closed port.
         QVERIFY(rig.messages.texts().filter("invalid url").isEmpty());
-        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Escape));
-        // "stopped" turns "idle" within a second.
-        QTRY_VERIFY_WITH_TIMEOUT(status(rig) == "stopped" || status(rig) == "idle", 10000);
+        // The stream was brought back after a loss; a stop by key is none and must end it.
+        QVERIFY(stopsForGood(rig));
+    }
+
+    // With reconnecting switched off, a stream whose server went away is over: the browser comes
+    // to rest without announcing or making a new attempt.
+    void noReconnectWhenSwitchedOff()
+    {
+        // Ten tries are allowed, so only the switch can keep the stream from being started again.
+        quickReconnect(10, false);
+        const auto restore = qScopeGuard([] { Settings::setCurrent(Settings()); });
+        IcecastServer radio;
+        QVERIFY2(radio.start(), qPrintable(radio.lastError()));
+        const QString mount = QStringLiteral("/live.mp3");
+        QVERIFY2(radio.startSource(mount, QStringLiteral("Drop Radio"), QStringLiteral("Sine")),
+                 qPrintable(radio.lastError()));
+
+        Rig rig({{"Radio", "Drop Radio", radio.url(mount), "loopback", ""}});
+        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
+        // The stream has to play first: one that never played is not started again in any case.
+        QTRY_COMPARE_WITH_TIMEOUT(status(rig), QStringLiteral("playing"), 20000);
+
+        // The log begins while the stream plays, so its first start is not in it.
+        StatusLog statuses(rig);
+        radio.stop();
+        // The player may play on from its cache for a while, hence the long wait.
+        QVERIFY(staysIdle(rig, statuses, 30000));
     }
 
     // An address that never played is not started again: a 404 fails at once.
@@ -418,13 +494,10 @@
         TestHttpServer pages;
         QVERIFY(pages.start());
         Rig rig({{"Radio", "Missing", pages.baseUrl() + "/missing.mp3", "loopback", ""}});
-        // Unlike in the test above, repeated texts are kept, because the number of "starting"
-        // entries is what counts here.
-        QStringList texts;
-        QObject::connect(rig.browser.get(), &StreamBrowser::eventValuesUpdated, [&](int type) {
-            if (type == ValuesUpdate::PlayerStatus)
-                texts << status(rig);
-        });
+        // The log keeps repeated texts, which matters here, because the number of "starting"
+        // entries is what counts.
+        StatusLog statuses(rig);
+        const QStringList &texts = statuses.texts;
         QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
         QTRY_COMPARE_WITH_TIMEOUT(status(rig), QStringLiteral("no stream"), 20000);
         // Only after "idle" is the sequence complete; a second start would have left its mark by
@@ -503,8 +576,8 @@
         // tree mode shows that the servers were treated as one station.
         QCOMPARE(rig.browser->getTreeMode(), TreeMode::StreamList); // not listed
         if (secondUp) {
-            QVERIFY(rig.browser->handlePressedKey(BrowserKey::Escape));
-            QTRY_VERIFY_WITH_TIMEOUT(status(rig) == "stopped" || status(rig) == "idle", 10000);
+            // Neither this server nor another one of the station may be started after the key.
+            QVERIFY(stopsForGood(rig));
         }
     }
 
@@ -557,8 +630,7 @@
             // from.
             QCOMPARE(rig.browser->getStreamParameter(StreamBrowser::StreamUrl), address);
             QVERIFY(rig.messages.received.isEmpty());
-            QVERIFY(rig.browser->handlePressedKey(BrowserKey::Escape));
-            QTRY_VERIFY_WITH_TIMEOUT(status(rig) == "stopped" || status(rig) == "idle", 10000);
+            QVERIFY(stopsForGood(rig));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.messages.texts().filter("HLS relay").size(), qsizetype(1), 30000);
             QVERIFY2(rig.messages.received.last().first.startsWith("HLS relay: the stream cannot be read"),
@@ -602,8 +674,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(rig), QStringLiteral("playing"), 10000);
         // For the playlist row this is the file named inside it, not the playlist's own path.
         QCOMPARE(rig.browser->getStreamParameter(StreamBrowser::StreamUrl), tone);
-        QVERIFY(rig.browser->handlePressedKey(BrowserKey::Escape));
-        QVERIFY(reached(rig, QStringLiteral("stopped"), 10000));
+        QVERIFY(stopsForGood(rig));
         QVERIFY(rig.messages.received.isEmpty());
     }
 };
